When a job has no cgroup to confirm it, `MemberScan::round` reports `TreeRound::Empty` as soon as one pass over `/proc` shows no live member. The table is read one process at a time, so a member that forks and exits during that pass can leave behind a child the pass never sees. The stop then counts as confirmed while the command is still running. `Empty` should not rest on a single pass. If the check behind it cannot read `/proc`, the round should report `Failed`. Rounds that find live members should answer as promptly as today, and confirming an empty job may take longer.

`MemberScan::round` opens `/proc`, takes one snapshot with `scan_processes`, works out which entries belong to the job, kills the live ones and returns `live ? TreeRound::MembersLeft : TreeRound::Empty`. The two answers differ in weight. `MembersLeft` only means that another round is needed, so a member missed in that round gets another chance. `Empty` is documented as "the tree is confirmed empty", and `stop_process_job` presumably makes no further round after it. A miss that coincides with `Empty` is therefore final.

Such a miss is possible because the snapshot is not atomic. The comment in `job_tree.hpp` says the table is read one process at a time and that a look can miss a process that moved meanwhile. It adds that callers there learn that nothing is left from the kernel. `MemberScan` exists for the jobs where no cgroup or reaper can say that, so its own look is the only evidence. In `own_child_job.cpp` the result of the round is returned directly when there is no `group_`.

Here is a concrete case. The leader is pid 4000, already a zombie, and one member, pid 5000, runs in a session of its own and carries the token. Suppose the scan goes through the pids in ascending order and has passed 300. Process 5000 now forks, pid allocation has wrapped around, and the child gets pid 212. Process 5000 then exits and is reaped before the scan reaches it. The snapshot holds neither 5000 nor 212. The only entry that matches the job is 4000, which is not alive, so `live` stays false and the present code returns `Empty` while 212 keeps running.

Nothing in the matching rules is at fault. Process 212 inherited the token, so a scan that lists it would recognise it through the `env.value == token_` test. The scan simply has to start again from the beginning. That is why I want `Empty` to need two looks in a row that each find nothing live, and why I leave the membership rules as they are. In the example, the second look lists 212, finds the token, sends SIGKILL and the round returns `MembersLeft`. A later round then has to pass both looks before it can say `Empty`.

To do this I turn the present body into a file-local function, `look_and_kill`, and let `round` call it up to `kEmptyLooks` times, stopping at the first answer other than `Empty`. The function takes the token and the map of known members as parameters, because a new private member function would have to be declared in the header. The map is passed by non-const reference, so whatever the first look records is available to the second look and to later rounds, just as `known_` carries over between rounds now.

Each look opens `/proc` itself, and I keep it that way on purpose. Sharing one descriptor between the looks would save an `open`, but `scan_processes` may well read through the descriptor it is given and leave the directory offset at the end. A second scan on the same descriptor could then list nothing and appear to confirm an empty tree. A fresh descriptor rules that out without my having to rely on how the scan is written.

I considered leaving `round` alone and having the callers ask twice. That would put knowledge about the weakness of a `/proc` scan into code that also handles cgroups and reapers, where one `Empty` is probably good enough. I also considered always making two looks, even after live members were found. That would delay every round for nothing, because `MembersLeft` already leads to another one. With the early return, a round that finds a live member costs one look, as it does today, and so does a round that only finds a stray it cannot place.

The costs and limits are clear. An empty job now takes two scans to confirm, which also means reading the environments of unrelated processes twice. If the second look cannot read `/proc`, the round returns `Failed` where it would have returned `Empty`. That fits the documented meaning, that nothing can be confirmed. Two looks are still not proof: a process that keeps forking and exiting could slip past both, but it would have to do so twice in succession. In `hosted_job.cpp` the round's result is not used at that call, so only the extra scan matters there.

Tests should pin down the stable contract. A live process that carries the token in its own session must give `MembersLeft` and be killed, and once it has gone the rounds must reach `Empty`. A job whose leader is only an unreaped zombie must give `Empty` in a single call. The race itself depends on pid order and timing, so a test for it could only be a stress run that searches for token carriers after `Empty`, and I would not make it a strict check.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/process_jobs/host_link.hpp"
@@ -15,7 +17,20 @@
 
 namespace vaxo {
 
-TreeRound MemberScan::round(pid_t leader, const JobHostLink* link) {
+namespace {
+
+// How many looks in a row must find nothing live before a job counts as
+// empty. /proc is read one process at a time, so a single look can miss a
+// member: one that forks and ends meanwhile may leave a child whose pid the
+// look has already passed.
+constexpr int kEmptyLooks = 2;
+
+// One look through /proc: lists the members of the job led by `leader`, then
+// kills them. `known_members` holds those of earlier looks and gains those of
+// this one. Empty says only that this look found nothing live. /proc is
+// opened anew each time, so every look reads the table from its start.
+TreeRound look_and_kill(pid_t leader, const JobHostLink* link, const std::string& token,
+                        std::map<pid_t, unsigned long long>& known_members) {
   const bool leader_held = link == nullptr;
   UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!proc) return TreeRound::Failed;
@@ -32,14 +47,14 @@
     if (e.pid == self || e.pid == 1 || e.pid == adopter) continue;
     // The leader leads a session of its own for its whole life (it stays
     // unreaped until the job ends), so it is always found by its pid here.
-    const auto known = known_.find(e.pid);
-    if (e.pgrp == leader || e.session == leader || (known != known_.end() && known->second == e.start_time)) {
+    const auto known = known_members.find(e.pid);
+    if (e.pgrp == leader || e.session == leader || (known != known_members.end() && known->second == e.start_time)) {
       members.insert(e.pid);
       continue;
     }
     if (!e.alive()) continue;
     const EnvLookup env = read_process_env(proc.get(), e.pid, kJobTokenVariable);
-    if (env.kind == EnvLookup::Kind::Found && env.value == token_) {
+    if (env.kind == EnvLookup::Kind::Found && env.value == token) {
       members.insert(e.pid);
     } else if (e.ppid == adopter && env.kind != EnvLookup::Kind::Found && !link->is_leader(e.pid)) {
       strays.push_back(&e);
@@ -63,7 +78,7 @@
   bool live = false;
   for (const ProcEntry& e : *entries) {
     if (!members.count(e.pid)) continue;
-    known_.emplace(e.pid, e.start_time);
+    known_members.emplace(e.pid, e.start_time);
     if (!e.alive()) continue;
     live = true;
     if (e.pid != leader || !leader_held) kill_listed_process(proc.get(), e);
@@ -74,4 +89,17 @@
   return live ? TreeRound::MembersLeft : TreeRound::Empty;
 }
 
+}  // namespace
+
+TreeRound MemberScan::round(pid_t leader, const JobHostLink* link) {
+  // No kernel report backs this scan, so Empty has to hold for several looks
+  // in a row. Any other answer is given at once: MembersLeft calls for another
+  // round anyway, and after Failed nothing can be confirmed.
+  for (int look = 0; look < kEmptyLooks; ++look) {
+    const TreeRound found = look_and_kill(leader, link, token_, known_);
+    if (found != TreeRound::Empty) return found;
+  }
+  return TreeRound::Empty;
+}
+
 }  // namespace vaxo
